On the automation page, each row shows only the parameter's own name next to its check box. A parameter with a missing or blank name gives a check box with no text beside it, and parameters that carry the same name give identical rows. In both cases the user cannot tell which output they are about to publish to the host. A row without a usable name should read "Parameter 2", using its position in the list, and rows that share a name should show their position after it, as in "Level (3)". Names that are already unique stay exactly as they are.

The loop that builds the rows pairs parameter i with setting i and passes `GetParams().GetAt(i).GetInfo().GetName()` directly to `AddLabel`. That name is the only thing in the row that tells the user what the check box controls. Nothing between `GetName()` and the label checks whether the name is usable or whether another row already shows the same text.

Both problems can occur with the data the page may receive. A `CParamInfo` built without arguments has "" as its name, and one built with a null name reads back null, so the description does not guarantee a visible text. It has no uniqueness rule either. An owner that describes a left and a right meter may well call both of them "Level". The check boxes still work in these cases, because each one edits its own setting, but the user has to guess which is which and can publish the wrong output.

Take four settings and four parameters named "Gain", "", "Level" and "Level". `rows` is 4, and the present loop passes "Gain", "", "Level" and "Level" to `AddLabel`. The second check box has no text and the last two rows look the same. With the new labels the rows read "Gain", "Parameter 2", "Level (3)" and "Level (4)". The first label is unchanged, and the other three each point to one position in the list.

I use the position, counted from 1, for both the replacement name and the suffix. The existing pairing is by index, so the position identifies the parameter and its setting, and it matches what the user gets by counting down the parameter rows. An occurrence number, such as "Level (1)" and "Level (2)", would read a little more naturally, but it would say nothing about where the parameter is in the list. It would also put a second numbering next to the one in "Parameter 2".

The order of the two steps matters. If I looked for duplicates among the raw names, a generated name could collide with a real one. With the names "Parameter 2" and "", the second row falls back to "Parameter 2", which the first row already shows. So I resolve the missing names first and compare the results afterwards, which gives "Parameter 2 (1)" and "Parameter 2 (2)". `MakeRowLabels` keeps the resolved names in one vector and the finished labels in another, because appending a suffix in place would change the text that later rows are compared with, and the last of a group would then look unique.

I treat a name as missing when it is null, empty or made only of spaces, since a label of spaces is as useless as an empty one. The null test comes before the `std::string` is built, because constructing a string from a null pointer is undefined behaviour. A name with leading or trailing spaces around real text is kept as it stands, and the duplicate comparison is exact. Trimming would alter names that are fine today. One odd case remains: if two parameters are called "Level" at positions 1 and 2 and a third is literally called "Level (1)", the first and third rows still read alike. I don't think a loop that keeps searching for free suffixes is worth it for that.

Only the rows that are actually built take part in the comparison. `rows` is the smaller of the two counts, so with 8 settings and 5 parameters the labels cover 5 names. With 5 settings and 8 parameters, a name repeated only at position 7 must not put a suffix on a visible row, because the user never sees the other one. That is why the row count goes into the helper and is not taken from the parameter list again. With no rows both vectors are empty and the loop does not run.

I keep this in the automation page and leave the parameter descriptions alone. Writing generated names into the descriptions would change what every other user of the parameters reads, and the page has them only through a const interface anyway. Two functions in an unnamed namespace are enough. `std::count` from the already included `<algorithm>` does the comparison, and the quadratic cost is paid once, when the page is built.

One lifetime question needs checking. So far the row label receives a pointer owned by the parameter description, and now it receives `c_str()` of a string that is destroyed when `OnCreate` returns. The label is probably sized from the text and keeps its own copy, because a description may replace its name at any time and free the old one. I still want to confirm that in the text widget before relying on it.

A test should build the page with the four names from the first example and read the label texts in row order. It should also cover a null name, a name of spaces only, the collision between "Parameter 2" and a blank second name, and a duplicate that lies beyond the last built row. Besides the texts, it should verify that clicking the box in the "Level (4)" row changes the fourth setting and leaves the third alone. The loop still fetches the setting by the same index, so that result should not move.

@@ -3,6 +3,8 @@
  * row, then one check box row per setting. The "All Parameters" box is a capture parameter that is
  * the source of one link whose targets are every row's enable value, so changing it writes into
  * each row. Each row's value follows its setting through the setting's enabled-changed event.
+ * A row is labelled with its parameter's name; a missing name is replaced by the position of the
+ * parameter, and a name that several rows share is followed by it, so the rows can be told apart.
  * Values are handed to the base pane through Keep, and each control is placed with the use-default
  * link so the flag can disable it.
  */
@@ -19,10 +21,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tavro::Audio::Plugin {
 
 using DataModel::GUIWidgets::CGUISysParamCheckBox;
+
+namespace {
+
+// The name a row shows for the parameter at index: the parameter's own name, or "Parameter n",
+// n counted from 1, when that name is null, empty or only spaces and would leave the check box
+// without a visible text.
+std::string GetRowName(const CSettingsTablePane::CParams& params, int32_t index)
+{
+    const char* name = params.GetAt(index).GetInfo().GetName();
+    std::string text = name != nullptr ? name : "";
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text = "Parameter " + std::to_string(index + 1);
+    return text;
+}
+
+// The labels of the first rows parameters. A name that more than one of these rows shows is
+// followed by the parameter's position, counted from 1: "Level (3)" and "Level (4)".
+std::vector<std::string> MakeRowLabels(const CSettingsTablePane::CParams& params, int32_t rows)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < rows; ++i)
+        names.push_back(GetRowName(params, i));
+
+    // The names stay as they are while the labels are made, so that every row of a group is
+    // compared with the same texts. Replaced names are compared too: a parameter may really be
+    // called "Parameter 2".
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            labels[i] += " (" + std::to_string(i + 1) + ")";
+    }
+    return labels;
+}
+
+} // namespace
 
 CAutomationSettingsPane::CAutomationSettingsPane(const CParams& params, CSettings& settings,
                                                  DataModel::CBool* useDefault)
@@ -70,11 +110,13 @@
     // The row count is bounded by both lists; for example, 8 settings and 5 parameters give 5
     // rows, parameter i naming setting i.
     const int32_t rows = std::min(m_settings.GetCount(), GetParams().GetCount());
+    // Made for all rows together, since a label depends on the names of the other rows.
+    const std::vector<std::string> labels = MakeRowLabels(GetParams(), rows);
     for (int32_t i = 0; i < rows; ++i)
     {
         IAutomationSetting& setting = m_settings.GetAt(i);
         AddRow(table);
-        AddLabel(table, GetParams().GetAt(i).GetInfo().GetName(), *fonts.a, LeftOptions());
+        AddLabel(table, labels[static_cast<size_t>(i)].c_str(), *fonts.a, LeftOptions());
         AddEmptyCell(table);
         // The enable value watches the setting's enabled-changed event, and the link makes it one
         // of the "All Parameters" targets.
